When a package's SHA-512 hash does not match, the error shows the wanted and the computed value and nothing else. An expected value that could never match, because it is empty, has surrounding white space, holds a character that is not a hexadecimal digit, has the wrong number of digits or uses upper-case digits, therefore looks the same as a damaged package. Please have the log say what is wrong with such an expected value, so that operators correct the published hash instead of suspecting the file. Comparison stays exact, and the returned error keeps its text and kind.

compareDigest has two outcomes today. If `actual == expected` it returns OK, and otherwise it returns an error saying "sha512 hash does not match. wants %s, got %s" with kind `kInvalidArgument`. That one text covers two different situations. In the first, the expected value is a proper SHA-512 digest and the file has other content. In the second, the expected value could not equal any digest computed here, whatever the file holds.

The second situation is awkward to recognise. The computed value is 128 characters long, so an operator has to compare two long strings by eye to notice that one is in capitals or ends in a newline. An empty expected value is even less obvious, because the text then reads "wants , got" followed by the digest. The comment above the comparison already says that an upper-case digest never matches, but nothing tells this to the person who reads the failure.

It matters because the remedies differ. A damaged file calls for another download, while a malformed expected value needs a correction where the hash is published, and fetching the package again cannot help. The download code passes the sha512 of an offer as the expected value, so the value probably comes from outside this process and is not something the updater can repair by itself.

I considered accepting more forms, for example by trimming the value or ignoring case. That would change which packages pass, and the present comment shows that exactness is deliberate. So the comparison stays as it is, and the new work happens only after it has failed. A matching digest still returns at the first line and pays nothing.

The next question is where the explanation goes. Appending it to the error would be the shortest way, but that text has a fixed form that tests and operators' tools may match in full. Wrapping the explanation as a cause would keep the text, yet `message()` is meant to include its causes, so a silent cause would break that convention and probably never be displayed. A separate line through `logger::Printf` leaves the returned error alone and still puts the explanation where operators look.

The diagnosis belongs in compareDigest and not in checkIntegrity, because the download code calls compareDigest directly with digests it already has. The drawback is that compareDigest knows no path. I therefore quote the expected value in the log line, which lets a reader match it with the "wants" part of the error. It goes through `base::CutText`, as in the error, and then through `%q`, so a newline inside the value shows as an escape and the message stays on one line.

The order of the checks decides how useful the explanation is. Empty or blank comes first, then surrounding white space, because a trailing newline would otherwise be reported as a strange character. Next comes the first character that is not a hexadecimal digit, with its offset counted from zero. I test that before the length, since a value starting with "sha512:" is explained better by the "s" at offset 0 than by a total of 135 characters. Upper-case digits come last, once the value is otherwise well formed.

For a wrong length I also want to name the likely mistake. A publisher who fills in another digest of the same family produces 40, 64 or 96 digits, which are the lengths for SHA-1, SHA-256 and SHA-384. The line says that the value has as many digits as such a digest, and does not claim that it is one, because length alone proves nothing. The lengths come from the constants in OpenSSL's `openssl/sha.h`, so the only literal is the factor of two digits per byte.

Take a file containing "abc", whose digest starts with "ddaf35a1". If the expected value is the same digest in capitals, the present code returns the mismatch error and gives no further hint. The new code returns the same error and also logs that the expected hash can never match because it differs from the computed one only in letter case. That tells the operator that the file itself is fine. If a capitalised value belongs to some other content, the log says only that it has upper-case digits, since the file may be wrong as well.

Now take an expected value of 64 lower-case hexadecimal digits. Today the error shows the 64 digits beside the 128 computed ones and leaves the reader to count. With the change, the log adds "it has 64 digits instead of 128, as many as a SHA-256 digest". For 127 digits it says "it has 127 digits instead of 128" and names no algorithm. A well-formed value of 128 lower-case digits that simply differs gives no additional line, because then the content really is the open question.

The cost is small: a few scans over a short string, and only after a mismatch. A caller that compares the same malformed value repeatedly will log the line each time. I accept that, because suppressing repeats would need state in what is now a plain function. The comment at the top of the file describes the comparison, so it should mention the log line too.

Tests should capture the log through `logger::SetOutput` and cover each form: empty, trailing newline, a foreign character with its offset, 64 and 127 digits, and capitals both of the right digest and of another one. Each case should also assert that the error text and kind are the present ones. A well-formed mismatch and an exact match should both be shown to log nothing. Any existing test that compares the complete log of a download with a deliberately short fake hash still has to be checked, since it would now see one more line.

@@ -3,16 +3,21 @@
  * the system's own tool. A Sha512Digest holds one EVP context: the constructor initializes it,
  * Update and UpdateFromFile feed bytes, and Hex finishes it once. calculateHash opens the file and
  * hands the descriptor to calculateHashOf, and checkIntegrity compares that result exactly.
+ * When the expected digest has a form that no computed one can have, compareDigest also logs
+ * what is wrong with it, so that a badly published hash is not taken for a damaged package.
  * verifyPkgSignature asks a chooser such as checkSignature for a command and a marker, runs the
  * command, waits for it, and accepts the package only if the marker is in the output once the path
  * is removed from it.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <openssl/sha.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "agent/common/logger/logger.h"
 #include "base/file.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr size_t kHashChunk = 32 * 1024;
+
+// The length of a SHA-512 digest in hexadecimal, two digits for each byte.
+constexpr size_t kSha512HexLength = 2 * SHA512_DIGEST_LENGTH;
 
 // Reports only the oldest pending OpenSSL error, or "unknown error" when none is pending.
 base::Error openSslError(const char* what) {
@@ -44,6 +52,50 @@
     out[2 * i + 1] = kDigits[data[i] & 0x0f];
   }
   return out;
+}
+
+// The other SHA digest whose hexadecimal form has `length` digits, or null when there is none.
+const char* digestNameForLength(size_t length) {
+  switch (length) {
+    case 2 * SHA_DIGEST_LENGTH:
+      return "SHA-1";
+    case 2 * SHA256_DIGEST_LENGTH:
+      return "SHA-256";
+    case 2 * SHA384_DIGEST_LENGTH:
+      return "SHA-384";
+    default:
+      return nullptr;
+  }
+}
+
+// Says why no digest computed here can equal `expected`, given that it did not equal `actual`.
+// The text is empty when `expected` is well formed: kSha512HexLength lower-case digits.
+std::string expectedDigestProblem(std::string_view actual, std::string_view expected) {
+  std::string_view trimmed = base::TrimSpace(expected);
+  if (trimmed.empty()) return "it is empty";
+  if (trimmed.size() != expected.size()) return "it has white space around it";
+  // Looked for before the length: a "sha512:" prefix is explained better by its first letter.
+  size_t bad = expected.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    return base::Sprintf("it holds %q at offset %d, which is not a hexadecimal digit",
+                         expected.substr(bad, 1), bad);
+  }
+  if (expected.size() != kSha512HexLength) {
+    std::string problem =
+        base::Sprintf("it has %d digits instead of %d", expected.size(), kSha512HexLength);
+    // Only a hint: the length alone does not prove which digest it is.
+    const char* name = digestNameForLength(expected.size());
+    if (name != nullptr) problem += base::Sprintf(", as many as a %s digest", name);
+    return problem;
+  }
+  if (expected.find_first_of("ABCDEF") != std::string_view::npos) {
+    // With the same digits in another case the file is the expected one.
+    if (base::EqualFold(actual, expected)) {
+      return "it differs from the computed one only in letter case";
+    }
+    return "it has upper-case digits";
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,6 +167,13 @@
 base::Status compareDigest(const std::string& actual, const std::string& expected) {
   // Compares whole strings exactly, so an upper-case expected digest never matches.
   if (actual == expected) return base::OkStatus();
+  // The error keeps its one text for every mismatch; what is wrong with the expected digest
+  // itself goes to the log, quoted so that a newline in it does not split the line.
+  std::string problem = expectedDigestProblem(actual, expected);
+  if (!problem.empty()) {
+    logger::Printf("The expected sha512 hash %q can never match: %s.", base::CutText(expected),
+                   problem);
+  }
   return base::Errorf("sha512 hash does not match. wants %s, got %s", base::CutText(expected),
                       actual)
       .WithKind(base::ErrorKind::kInvalidArgument);
